The script typing benchmark reports a time per keystroke but gives no sign of whether the work behind that number took place. If the edit control ignored the keys, or the viewport did not paint, the run would still finish and simply look faster. The output also does not say which Qt platform was used or how large the visible text area was, so results from two machines are hard to compare. A run whose typing or painting did not happen should end with an error that gives the figures, and a good run should show its paint count per keystroke, platform and text grid.

The benchmark sends key events to `pEdit`, calls `repaint()` on its viewport, and then derives its results from `state.iterations() * kKeystrokes`. That product counts the keystrokes that were sent, not the keystrokes that had an effect. No statement after the loop looks at the control, so `per_keystroke` is printed with the same confidence whether or not the script changed.

Two silent failures matter here. The control can ignore input, for example if it is read-only or if its key handling changes. The viewport can also skip painting, because `repaint()` on a widget that is not visible does nothing. Both make the benchmark faster, so a regression would look like an improvement.

For the typing, the line count is a cheap and precise witness. The typed text is 36 characters long including its line end, so 1,000 keystrokes complete 27 whole lines, and `kKeystrokes / typed.size()` gives that 27 without a second hard-coded number. I record `GetLineCount()` once the queued events are handled and compare the growth after the loop. Taking the count from the control, rather than assuming how many lines `SetText` produces, avoids having to know how it treats a trailing line end. Comparing the full text would be stricter, but it would tie the benchmark to details such as indentation after Return, which are not its subject.

For the painting, I need to see the paint events themselves. Checking `isVisible()` would only show that painting is possible. A small `QObject` installed as an event filter on the viewport can count `QEvent::Paint` and pass every event on. It needs no signals, so it also needs no `Q_OBJECT` macro. The filter does run inside the timed part, but it costs one type comparison per viewport event, which should be negligible next to painting the viewport. The count has a second use: if the control itself starts painting synchronously on a key press, `paints_per_keystroke` rises above 1 and points at the reason for a slowdown.

Both measurements begin just before `ResumeTiming()`, after `processEvents()`, so paints caused by restoring the text and jumping to the line are left out. Since they restart in each iteration, the values after the loop describe the last iteration. I prefer that to checking inside the loop, which would need another pause and resume of the timer for each iteration. The text is still in the control when the loop ends, so nothing has to be saved. Google Benchmark allows `SkipWithError` after the loop, and returning straight afterwards keeps misleading counters out of the result.

Suppose the control holds 2,001 lines before typing and ignores all the keys. Today the run still prints a `per_keystroke` value. With the check, the growth is 0 and the run ends with "typing added 0 lines instead of 27". If the count reaches 2,028, the growth is 27 and the run goes on to the paint check. There, 0 paints produce an error that names the platform, while 1,000 paints pass and show `paints_per_keystroke` as 1.

The remaining gap is context. The amount of text painted per keystroke depends on the character cell and on how many cells fit, and the cell size probably depends on the fonts installed on the machine. I put the platform name, `GetCharWidth()`, `GetLineHeight()`, `VisibleColumns()` and `VisibleLines()` in the benchmark's label, because they describe the setup and are not measurements to aggregate. The item rate and `per_keystroke` keep their names and formulas.

The checks guard the benchmark itself, so a separate test is not needed. It is still worth trying them by hand: with the control set read-only the line error should appear, and with `parent.show()` left out the paint error should appear. An ordinary offscreen run should show a paint count of at least 1 per keystroke.

@@ -2,7 +2,9 @@
 #include "editor/ColorEdit/ColorEditWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,23 @@
     return script;
 }
 
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject
+{
+public:
+    void Reset() { m_nPaints = 0; }
+    int GetPaints() const { return m_nPaints; }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            ++m_nPaints;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nPaints = 0;
+};
+
 void TypeIntoALongScript(benchmark::State& state)
 {
     Application();
@@ -51,6 +70,10 @@
     colorizer.LoadWords();
     pEdit->SetColorizer(&colorizer);
     parent.show();
+    // Both restart in each iteration, so after the loop they describe the last one.
+    PaintCounter paints;
+    int nLinesBefore = 0;
+    pEdit->viewport()->installEventFilter(&paints);
     const std::string script = Script();
     // 36 characters with the line end, so 1,000 keystrokes type 27 whole lines and 28 characters
     // of the next.
@@ -65,6 +88,8 @@
         // Handles events still queued by the new text and the jump, so their cost stays out of the
         // timed part.
         QApplication::processEvents();
+        nLinesBefore = pEdit->GetLineCount();
+        paints.Reset();
         state.ResumeTiming();
         for (int i = 0; i < kKeystrokes; ++i)
         {
@@ -78,6 +103,30 @@
             pEdit->viewport()->repaint();
         }
     }
+    // Ignored keys or skipped paints would only make the run look faster, so they are errors.
+    const std::string platform = QApplication::platformName().toStdString();
+    const int nLinesTyped = kKeystrokes / static_cast<int>(typed.size());
+    const int nLinesAdded = pEdit->GetLineCount() - nLinesBefore;
+    if (nLinesAdded != nLinesTyped)
+    {
+        const std::string error = "typing added " + std::to_string(nLinesAdded) +
+                                  " lines instead of " + std::to_string(nLinesTyped);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (paints.GetPaints() < kKeystrokes)
+    {
+        const std::string error = std::to_string(paints.GetPaints()) + " paints for " +
+                                  std::to_string(kKeystrokes) + " keystrokes on " + platform;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The cost of a paint depends on the character cell and on how many cells are visible.
+    state.SetLabel(platform + ", cell " + std::to_string(pEdit->GetCharWidth()) + "x" +
+                   std::to_string(pEdit->GetLineHeight()) + " px, grid " +
+                   std::to_string(pEdit->VisibleColumns()) + "x" +
+                   std::to_string(pEdit->VisibleLines()));
+    state.counters["paints_per_keystroke"] = static_cast<double>(paints.GetPaints()) / kKeystrokes;
     state.SetItemsProcessed(state.iterations() * kKeystrokes);
     // Inverting the rate gives seconds per keystroke: 1,000 keys in 0.5 s show as 0.0005.
     state.counters["per_keystroke"] =
